The tray tooltip is limited to 128 UTF-16 units and must not split a surrogate pair, but the emoji check only tries a pair that straddles the limit. Add checks for texts that fit exactly, run one unit over, or have a pair ending at or starting after the limit. A cut that damages an emoji which still fits could otherwise go unnoticed.

The emoji check in the tray group test sends 127 letters, a surrogate pair and one more letter, which is 130 UTF-16 units. A cut at 128 would keep the high surrogate and lose the low one, so the test expects 127 letters. This covers the case where the cut has to move back by one unit. It does not cover the opposite case, where the last unit that fits is the second half of a pair and the cut has to stay where it is.

That gap matters because a plausible mistake passes the emoji check. Suppose the code steps back whenever the last kept unit is any surrogate, instead of only a high one. For the present input, the unit at index 127 is the high surrogate, so stepping back gives the expected 127 letters. For 126 letters, a pair and a "c", which is 129 units, the unit at index 127 is the low surrogate. The mistaken code would drop it and leave 126 letters followed by a lone high surrogate. The right result is 126 letters and the whole pair, 128 units in total, and only the "c" goes.

I want this input to go through `tray|set_tooltip` right after the existing emoji case, because that is the path a page uses and the two inputs differ by a single letter. The tooltip holds 127 letters at that moment, so the expected value can only appear if the new call really reaches the icon. The other boundary positions do not need a fake icon or a rid. `host::trayTooltip` is declared in the tray icon header as the function that cuts to the limit, so a small table can call it directly. Sending every row through the group would make a long test longer and add little.

The table should take its lengths from `host::kTrayTooltipLimit`, so that each row states its position relative to the limit. Plain text of one unit less than the limit and of exactly the limit must come back unchanged, and one unit more must lose one unit. A pair that ends at the limit stays whole, whether or not a letter follows. A pair that straddles the limit goes entirely, even when it is the last thing in the text. A pair that starts just after the limit goes too, and the letters before it all stay. I also assert first that the emoji has a size of 2, since the rows rest on that.

These expectations follow from the header's contract, a cut to the limit that splits no pair, so the program should need no change. Each row carries a short description that is printed on failure, because two long runs of the same letter are hard to compare by eye. The table test needs no GUI application, as it only handles strings and lays out no text.

@@ -224,6 +224,10 @@
     // between the halves of the pair, so the text ends at 127.
     EXPECT_TRUE(call(app, "tray|set_tooltip", QJsonObject{{"rid", rid}, {"tooltip", emoji}}).ok);
     EXPECT_EQ(state->tooltip, QString(127, 'b'));
+    // With one letter fewer the pair ends exactly at 128: it stays whole and only the "c" goes.
+    const QString fits = QString(126, 'b') + QString::fromUtf8("😀");
+    EXPECT_TRUE(call(app, "tray|set_tooltip", QJsonObject{{"rid", rid}, {"tooltip", QString(fits + "c")}}).ok);
+    EXPECT_EQ(state->tooltip, fits);
     // Null clears the tooltip, while a value of another type, such as the number 5 below, is
     // refused.
     EXPECT_TRUE(call(app, "tray|set_tooltip", QJsonObject{{"rid", rid}, {"tooltip", QJsonValue::Null}}).ok);
@@ -376,6 +380,30 @@
 }
 
 }  // namespace
+
+// The limit counts UTF-16 units, and the cut moves back by one only when it would split a pair.
+TEST(TrayTooltip, CutsAtTheLimitAndKeepsPairsWhole) {
+    const int limit = host::kTrayTooltipLimit;
+    const QString pair = QString::fromUtf8("😀");
+    // The rows below count the pair as two units.
+    ASSERT_EQ(pair.size(), 2);
+    struct Row {
+        const char* what;
+        QString text;
+        QString shown;
+    } rows[] = {
+        {"one unit below the limit", QString(limit - 1, 'a'), QString(limit - 1, 'a')},
+        {"exactly the limit", QString(limit, 'a'), QString(limit, 'a')},
+        {"one unit past the limit", QString(limit + 1, 'a'), QString(limit, 'a')},
+        {"a pair ends the text at the limit", QString(limit - 2, 'b') + pair, QString(limit - 2, 'b') + pair},
+        {"a pair ends at the limit, a letter follows", QString(limit - 2, 'b') + pair + "c", QString(limit - 2, 'b') + pair},
+        {"a pair straddles the limit", QString(limit - 1, 'b') + pair, QString(limit - 1, 'b')},
+        {"a pair starts after the limit", QString(limit, 'b') + pair, QString(limit, 'b')},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(host::trayTooltip(row.text), row.shown) << row.what;
+    }
+}
 
 // A name from the server reaches the tooltip: it shows as the text it is, never as markup.
 TEST(TrayTooltip, MarkupShowsTheTextLiterally) {
